Splitting a segment in place works only through the triangle on the segment's left. A breakline along the hull whose one triangle lies on its right is refused, although it is a side of the triangulation. A segment is also refused when the triangle on its left is too thin for the rounded node, even if the one on its right has room. Worse, a node that stays right of the segment after the small correction can still leave a clockwise triangle behind. Splitting should use whichever side can hold the node, and refuse cleanly otherwise.

`splitSegmentInPlace` looks up one triangle, the one with the counter-clockwise side from a to b, and calls it `left`. Everything after that depends on it: the corner `c`, the link to the segment, the nudge that `keepLeftOf` gives the new node, and the triangle that is cut. If there is no triangle on the left, the function returns null straight away. If the node does not fit in `left`, the function deletes it and returns null as well. The triangle on the right is looked up only for its status, and is cut only when the node lies exactly on the line.

That is reasonable for a boundary segment, because the comment says its left is the inside. A breakline has no such convention, since its direction is simply the order of its two end nodes. Along the hull, half of the possible directions put the only triangle on the right, and for those the present code reports failure. I know that the mesh refinement calls this function with t = 0.5 on segments of more than one list and that a test splits a breakline with it, so the limitation concerns real callers.

A small example shows it. Take a = (4, 0), b = (0, 0) and one triangle with corners (0, 0), (4, 0) and (0, 4). Walking from a to b, the triangle is on the right, so `triangleWithSide(a, b, ...)` finds nothing and the result is null. The midpoint (2, 0) lies exactly on a side of that triangle, so nothing geometric prevents the split.

The second weakness is in the nudge. `keepLeftOf` takes at most 64 steps, and each step moves x and y to their next representable values. That is ample when the coordinates of the node are about as large as those of the segment's ends. It is hopeless when the node is near the origin and the ends are not, because steps next to zero are subnormal numbers while the rounding error has the size of the ends' last digits. The loop then simply runs out with the node still on the right.

Nothing afterwards catches that case. The check after the nudge tests only the two sides that meet at `c`, not a-b itself. Take a = (-3, -1), b = (2.9999999999999996, 1) and c = (-2, 4), and suppose the split node comes out at (0, 0). The orientation of a, b and the node is about -4.4e-16, and 64 subnormal steps leave it negative. The tests against b-c and c-a both give about 14, so `splitTriangleAt(left, ...)` runs and the piece between a, b and the node is clockwise.

Both problems have the same remedy: describe the split in terms of one triangle beside the segment, seen with its side running counter-clockwise, and let either triangle play that part. On the left the side runs from a to b, on the right from b to a. A helper, `placeBeside`, takes the triangle, the two ends in that order and the wanted position. It nudges the position towards the triangle and accepts it only if the triangle's interior or the open side holds it. The left triangle is tried first, so a node that it can hold goes where it goes today.

I considered swapping a and b at the top when there is no triangle on the left. That would fix the hull breakline but not the thin left triangle or the exhausted nudge. I also considered a larger step limit, but no sensible count of subnormal steps reaches an error of 1e-16. Scaling the step would need its own rule for how far is too far, whereas trying the right triangle often needs no movement at all, because the node already stands on that side.

The attempts must not disturb each other, so the nudge can no longer move the node itself. It now takes a position and returns one, and both attempts start from the position that `makeSplitNode` gave. The node is moved once, after a triangle has been chosen, and only when the chosen position differs from the wanted one. This needs an orientation test against a bare position, so `turnAt` takes two nodes and a `PlanePoint`. `counterClockwise` and `onOpenSegment` use it too, so the long coordinate lists are written once.

In the first example, the new code finds no `left` and looks for the side from b to a. The orientation of (2, 0) against that side is 0, and against the two sides that meet at (0, 4) it is 8 each time. The position is accepted as lying on the line, `splitSideAt` cuts the one triangle in two, and the caller receives the node. In the second example, with (2, -4) as the far corner on the right, the left triangle is rejected because the orientation against a-b is still negative. The right triangle accepts (0, 0) unmoved, with orientations of about 4.4e-16, 14 and 14, so every piece is counter-clockwise.

The status of the thin piece needs the same symmetry. When the node stands slightly off the line, the piece between a-b and the node ends up on the far side of the new halves, so it must take the status of whatever is there. Today that is the right triangle's status, or `Inactive` when there is none. The new code takes the status of the triangle that did not receive the node, with the same fallback. The thin piece itself is found by its side from `place.from` to `place.to`, because for the right triangle that side runs from b to a.

Linked boundary segments need some care. If both triangles exist, cutting the right one is safe, because after the split each half still has a triangle on either side and can be linked again in the same way. If a segment is linked only to a triangle on its right, I keep returning null before a node is made. The comments treat the left as the inside of a boundary segment, and whether `linkBoundarySegment` can restore a link without a left triangle still has to be checked. The refusal path in the on-line case can go on using `left`, since `linked` is only set when `left` exists.

A position exactly on the line deserves a thought as well. `placeBeside` demands strictly positive orientations against the two sides that meet at the far corner, so an accepted position on the line lies strictly between the ends. A node rounded onto a or b is refused before anything is detached. `splitSideAt` still makes its own checks, and its refusal path stays as a safeguard. When neither triangle accepts the position, `refuse` deletes the node and gives its number back, as before.

Callers will notice two differences. Some segments that gave null are now split, and some splits that left a clockwise triangle are now made through the other side or refused. For the refinement, this probably means a few more breaklines bisected along the hull, so it is worth checking that its own length limits stop the bisection there.

Tests should pin down the hull breakline in both directions, expecting a node each time and the two halves as triangle sides. A second case should split a segment whose ends straddle the origin and check that every triangle has positive area. A third should give the left side a triangle too thin for the rounded node and check that the pieces keep the status of the side they fall on. A refusal from both sides should leave `lastNodeNumber` and the triangle count as they were.

@@ -21,8 +21,21 @@
 
 bool isTriangle(const Element* e) { return e != nullptr && e->nodeCount() == 3; }
 
+// A place in the plane that no node stands at yet.
+struct PlanePoint {
+    double x, y;
+};
+
+PlanePoint positionOf(const Node* n) { return {n->workX, n->workY}; }
+
+// Positive when p lies left of the directed line a-b, negative when right, zero
+// on it. The sign is exact.
+double turnAt(const Node* a, const Node* b, const PlanePoint& p) {
+    return orient2d(a->workX, a->workY, b->workX, b->workY, p.x, p.y);
+}
+
 bool counterClockwise(const Node* a, const Node* b, const Node* c) {
-    return orient2d(a->workX, a->workY, b->workX, b->workY, c->workX, c->workY) > 0;
+    return turnAt(a, b, positionOf(c)) > 0;
 }
 
 void replaceNeighbour(Element* element, Element* from, Element* to) {
@@ -38,29 +51,62 @@
     for (Node* corner : t->nodes) corner->hintElement = t;
 }
 
-// Moves m, which stands a rounding off the line a-b at most, by the least
-// steps that put it on the line or to its left: the triangle to the left of
-// a-b then holds it, and never one beyond the triangle on the right, which at
-// the hull may be a sliver or nothing.
-void keepLeftOf(const Node* a, const Node* b, Node* m) {
+// The place p, which is a rounding off the line a-b at most, moved by the least
+// steps that put it on the line or to its left. The steps are those of the
+// coordinates of p: near the origin they can be far smaller than the rounding
+// of a and b, so the place may still be to the right when they run out, and
+// the caller has to test it.
+PlanePoint nudgedLeftOf(const Node* a, const Node* b, const PlanePoint& p) {
     const double towardX = -(b->workY - a->workY), towardY = b->workX - a->workX;
-    double x = m->workX, y = m->workY;
+    double x = p.x, y = p.y;
     for (int step = 0; step < 64; ++step) {
-        if (orient2d(a->workX, a->workY, b->workX, b->workY, x, y) >= 0) break;
+        if (turnAt(a, b, {x, y}) >= 0) break;
         if (towardX != 0) x = std::nextafter(x, towardX > 0 ? INFINITY : -INFINITY);
         if (towardY != 0) y = std::nextafter(y, towardY > 0 ? INFINITY : -INFINITY);
     }
-    if (x != m->workX || y != m->workY) m->setPosition(x, y, m->z);
+    return {x, y};
 }
 
 // True when m lies on the open segment a-b: on its line, strictly between its ends.
 bool onOpenSegment(const Node* a, const Node* b, const Node* m) {
-    if (orient2d(a->workX, a->workY, b->workX, b->workY, m->workX, m->workY) != 0) return false;
+    if (turnAt(a, b, positionOf(m)) != 0) return false;
     const auto between = [](double p, double q, double v) {
         return (p < v && v < q) || (q < v && v < p);
     };
     return a->workX != b->workX ? between(a->workX, b->workX, m->workX)
                                 : between(a->workY, b->workY, m->workY);
+}
+
+// The corner of t opposite its counter-clockwise side that starts at `from`.
+int cornerOpposite(const Triangle* t, const Node* from) {
+    return (t->indexOfNode(from) + 2) % 3;
+}
+
+// How a triangle beside a segment takes the node that splits the segment.
+struct SplitPlace {
+    Triangle* triangle = nullptr;  // null when it cannot take the node
+    // The ends of the segment, in the order of a counter-clockwise side of `triangle`.
+    const Node* from = nullptr;
+    const Node* to = nullptr;
+    int opposite = -1;     // the corner of `triangle` opposite that side
+    PlanePoint at{0, 0};   // where the node goes
+    bool onLine = false;   // exactly on the segment, else strictly inside `triangle`
+};
+
+// The place nearest to `wanted`, by the steps of nudgedLeftOf, at which t can be
+// split by a node on its side from-to or just inside that side. Without a
+// triangle when t is null, or when a piece would not be counter-clockwise there.
+SplitPlace placeBeside(Triangle* t, const Node* from, const Node* to, const PlanePoint& wanted) {
+    if (t == nullptr) return {};
+    const int opposite = cornerOpposite(t, from);
+    const Node* apex = t->nodes[opposite];
+    const PlanePoint at = nudgedLeftOf(from, to, wanted);
+    const double offLine = turnAt(from, to, at);
+    if (offLine < 0) return {};
+    // Strictly within the other two sides: on the line, that is strictly
+    // between the ends.
+    if (turnAt(to, apex, at) <= 0 || turnAt(apex, from, at) <= 0) return {};
+    return {t, from, to, opposite, at, offLine == 0};
 }
 
 // The triangles an insertion at m may change in place: those whose
@@ -196,42 +242,57 @@
     Node* a = segment->nodes[0];
     Node* b = segment->nodes[1];
     std::vector<Triangle*> scratch;
-    // The triangle to the left of a-b: inside, for a boundary segment.
+    // The triangles beside a-b. The left one is inside, for a boundary segment;
+    // a breakline along the hull may have its only triangle on the right.
     Triangle* left = triangleWithSide(a, b, nullptr, scratch, walkLimit());
-    if (left == nullptr) return nullptr;
-    const int opposite = (left->indexOfNode(a) + 2) % 3;
-    Node* c = left->nodes[opposite];
-    Element* across = left->neighbours[opposite];
-    const bool linked = across == segment;
-    const Triangle* right = acrossFrom(left, across);
-    const std::int32_t outsideStatus =
-        right != nullptr ? right->status : toCode(ElementStatus::Inactive);
-
-    // The new node rarely lies exactly on a-b. Moved onto it or just to its
-    // left, it lies on a-b or inside `left`; then only triangles on one side
-    // of the new halves ever meet in a flip, so none changes sides.
+    Triangle* right = nullptr;
+    bool linked = false;
+    if (left != nullptr) {
+        Element* across = left->neighbours[cornerOpposite(left, a)];
+        linked = across == segment;
+        right = acrossFrom(left, across);
+    } else {
+        right = triangleWithSide(b, a, nullptr, scratch, walkLimit());
+        if (right == nullptr) return nullptr;
+        // The halves of a boundary segment are linked again from the inside,
+        // which is missing here.
+        Element* across = right->neighbours[cornerOpposite(right, b)];
+        if (across == segment) return nullptr;
+    }
+
     Node* node = makeSplitNode(segment, t);
-    keepLeftOf(a, b, node);
     const auto refuse = [&] {
         delete node;
         --lastNodeNumber;
         return nullptr;
     };
-    const bool onLine =
-        orient2d(a->workX, a->workY, b->workX, b->workY, node->workX, node->workY) == 0;
-    if (!onLine && !(counterClockwise(b, c, node) && counterClockwise(c, a, node))) return refuse();
+    // The new node rarely lies exactly on a-b. Moved onto it or just to one
+    // side, it lies on a-b or inside the triangle there; then only triangles on
+    // one side of the new halves ever meet in a flip, so none changes sides.
+    // The left triangle comes first; the right one takes the node when the left
+    // is missing, too thin, or out of reach of the nudge.
+    const PlanePoint wanted = positionOf(node);
+    SplitPlace place = placeBeside(left, a, b, wanted);
+    if (place.triangle == nullptr) place = placeBeside(right, b, a, wanted);
+    if (place.triangle == nullptr) return refuse();
+    if (place.at.x != wanted.x || place.at.y != wanted.y)
+        node->setPosition(place.at.x, place.at.y, node->z);
+    const Triangle* other = place.triangle == left ? right : left;
+    const std::int32_t otherStatus =
+        other != nullptr ? other->status : toCode(ElementStatus::Inactive);
     if (linked) detachFromTriangles(segment);
     std::vector<SideRef> pending;
-    if (onLine) {
-        if (!splitSideAt(left, opposite, node, pending)) {
+    if (place.onLine) {
+        if (!splitSideAt(place.triangle, place.opposite, node, pending)) {
             if (linked) linkBoundarySegment(segment, left, scratch);
             return refuse();
         }
     } else {
-        // The piece between a-b and the new node falls to the right side.
-        splitTriangleAt(left, node, pending);
-        Triangle* sliver = triangleWithSide(a, b, node->hintElement, scratch, walkLimit());
-        if (sliver != nullptr) sliver->status = outsideStatus;
+        // The piece between a-b and the new node falls to the other side.
+        splitTriangleAt(place.triangle, node, pending);
+        Triangle* sliver =
+            triangleWithSide(place.from, place.to, node->hintElement, scratch, walkLimit());
+        if (sliver != nullptr) sliver->status = otherStatus;
     }
     nodes.append(node);
     splitAtNode(segment, list, node);
